The window run tests repeat the same setup and clock steps by hand. The step that types a formula and runs it is spelled out again in test after test, and so is the setup for checking a decimal table. The timeline tests describe moments such as 2020 ms, yet they move the clock by differences such as 1480 or 980, which the reader must add up. Make these tests state the formula they run and the moment they reach directly, so that a wrong time is easy to spot. Every existing check must stay, with the same expected values.

These tests are mostly short scripts: set some fields, run, look at the texts or the table. The part that varies is small, but the scripts spend many lines on the part that does not vary. The pair `model->setFormula(...)` followed by `clickAndRun()` is the clearest case. It occurs in the outcome test, the error tests, the mid-run failure test, the loops over bad formulas and the series test, and it always means "run this formula".

The timing tests have a different problem. Their comments use an absolute timeline from t = 0, with the run at 20 and the wipe at 2020, but their calls to `clock.advance` take differences. In `RunWithinTwoSecondsOfAnErrorShowsNoGreenText` the clock moves by 20, 500, 20 and 1480, and only the comment `// t = 2020` tells the reader where that ends. If someone changes one step, every later comment becomes false without any compiler or test pointing at it.

The third repetition is in the three tests that read a decimal table: `PointsAreEvenlySpacedWithoutTheLastX`, `KIsInsertedAsTypedWithoutBrackets` and `KTypedInTheBoundsIsReplaced`. Each one sets a formula, calls `setHex(false)`, runs and then compares `table()`. The interesting inputs, such as a K of `1+1` or a last X of `K/64`, stand between lines that only prepare the output format.

I put the shared steps into the `Run` class, next to `status()`, `error()`, `plotted()` and `runs()`. `runFormula` sets the formula and calls `clickAndRun()`. `decimalTable` turns hexadecimal off, calls `runFormula` and returns `table()`. `advanceTo` moves the clock to an absolute time, and `letTextsWipe` holds the 3000 ms wait that three loops end with. `WindowFixture` would also be a possible home, but it serves other window tests too, and these steps answer a need of this file.

The fixture already has `bareTable`, which also takes a formula and returns the table, so I considered using it for the decimal tests. It does not fit, because it empties the prefix and the separator and puts one code on each line. The decimal tests expect texts such as `&000, &010, \r\n`, where the prefix and separator are part of what is compared. Switching would mean new expected values, and I want each expectation to stay exactly as it is.

For the clock, I could have kept the differences and written them as sums of named constants. That would still make the reader add, only with longer words. An absolute target matches how the comments already think, and the virtual clock offers `now()`, so the difference is `t - clock.now()`. The parameter can be a plain `int`, since the subtraction happens in the clock's 64-bit type anyway.

`RunWithinTwoSecondsOfAnErrorShowsNoGreenText` shows the effect with numbers. Today the first run ends at 20, `advance(500)` reaches 520, `advance(20)` reaches 540, `advance(1480)` reaches 2020 and `advance(1000)` reaches 3020. With the new helper, the test says `advanceTo(520)`, `advanceTo(540)`, `advanceTo(2020)` and `advanceTo(3020)`. The clock stops at the same moments, so each check sees the same state, and the remark about the second wipe at 2540 can be compared directly with 3020.

The boundary checks need the most care, because they sit one millisecond apart. In `StatusTextsAndTheirWipe` the present steps are 19, 1, 1999 and 1, which lead to 19, 20, 2019 and 2020. In `SyntaxErrorShowsRedTextForTwoSeconds` the run ends at 20 and the steps 1999 and 1 again lead to 2019 and 2020. The checks just before and just at the wipe therefore stay as sharp as they are, and now the numbers in the code are the ones the comment above the first test gives.

A decimal case works out just as simply. With K typed as `1+1`, first X `3`, one value and the formula `K*X`, the text evaluated is `1+1*3`, which is 4, and the table is `&004, \r\n`. Today that takes a `setFormula`, a `setHex(false)`, a `clickAndRun` and a separate read of `table()`. Afterwards `decimalTable("K*X")` gives the same text inside the comparison, and only K, the count and the first X remain as setup.

Moving `setHex(false)` ahead of `setFormula` cannot change a result. Both setters in the window model only store a value in the fields, and the run reads them later, after `requestRun()` and the start delay. For the same reason `setByte(false)` can stay in the test of evenly spaced points: the word width matters to that test alone, since it expects five-digit numbers, so it does not belong in a shared helper.

I do not touch the places that set a formula and then call `requestRun()` without waiting. The outcome test does this with `K`, and the test with a pending error does it with `1`, because both look at the state between the request and the run. Using `runFormula` there would skip the very moment they examine. The helper covers only the case where nothing is checked between typing and running.

`letTextsWipe` keeps the 3000 ms wait rather than taking the exact 2000 ms wipe time. The loops do not test when the wipe happens; they only need an empty status line before the next case, so a margin is right there. A name says this better than the bare 3000, and it keeps the wait apart from the timeline tests, where the exact moment is the point.

None of the helpers contains an expectation. That is deliberate: a failing `EXPECT_EQ` then still reports the line of the test that made it, and the `SCOPED_TRACE` in each loop still names the text being tried. A helper that compared both status texts at once would save a few more lines, but it would report failures from inside the class, so I leave those comparisons where they are.

One limit of `advanceTo` is that it is meant only for moving forward. A target earlier than the current time would hand `advance` a negative number, which the clock's description does not provide for. Every use here goes forward from a known point, so I state the meaning of `t` in the comment and add no check. The existing tests are themselves the proof for this work: all of them must pass with their expected values as they stand, and no new case is needed.

@@ -29,6 +29,23 @@
   std::size_t plotted() { return model->preview().count(); }
   // Each finished run opens its table through the shell, so the opened list counts runs.
   int runs() { return static_cast<int>(shell.opened.size()); }
+
+  // `formula` typed into its field, then a click and the wait until the run has happened.
+  void runFormula(const std::string& formula) {
+    model->setFormula(formula);
+    clickAndRun();
+  }
+  // The table that a run of `formula` writes with decimal codes. The prefix, the separator and
+  // the other fields stay as the test has set them.
+  std::string decimalTable(const std::string& formula) {
+    model->setHex(false);
+    runFormula(formula);
+    return table();
+  }
+  // Moves the clock forward to t, in ms from the start of the test: the t of the timelines below.
+  void advanceTo(int t) { clock.advance(t - clock.now()); }
+  // Waits well past the wipe of any text, so that the next run finds an empty status line.
+  void letTextsWipe() { clock.advance(3000); }
 };
 
 // With K = 128 and X from 0 to 2π in 256 steps, the default formula gives 128 · sin(X) + 128,
@@ -47,13 +64,11 @@
 TEST_F(Run, OutcomeHoldsTheErrorNumberOfTheLastRunUntilTheNextRequest) {
   using Error = window::StatusLine::Error;
   EXPECT_EQ(model->outcome(), std::nullopt);
-  model->setFormula("1/(X-X)");
-  clickAndRun();
+  runFormula("1/(X-X)");
   EXPECT_EQ(model->outcome(), Error::Calculation);
   clock.advance(5000);  // the error text is wiped; the outcome stays
   EXPECT_EQ(model->outcome(), Error::Calculation);
-  model->setFormula("K+");
-  clickAndRun();
+  runFormula("K+");
   EXPECT_EQ(model->outcome(), Error::Syntax);
   model->setFormula("K");
   model->requestRun();
@@ -68,72 +83,68 @@
   model->requestRun();
   EXPECT_EQ(status(), Counting);
   EXPECT_EQ(error(), "");
-  clock.advance(19);
+  advanceTo(19);
   EXPECT_EQ(plotted(), 0u) << "the run waits 20 ms";
-  clock.advance(1);
+  advanceTo(20);
   EXPECT_EQ(status(), Done);
-  clock.advance(1999);
+  advanceTo(2019);
   EXPECT_EQ(status(), Done);
-  clock.advance(1);
+  advanceTo(2020);
   EXPECT_EQ(status(), "");
 }
 
 TEST_F(Run, SyntaxErrorShowsRedTextForTwoSeconds) {
-  model->setFormula("K*sin(X) +");
-  clickAndRun();
+  runFormula("K*sin(X) +");  // error at t = 20
   EXPECT_EQ(error(), SyntaxError);
   EXPECT_EQ(status(), "") << "the green text is gone and \"готово!\" withheld";
   EXPECT_EQ(plotted(), 0u);
   // Only the line end: no value was written.
   EXPECT_EQ(table(), "\r\n");
   EXPECT_EQ(runs(), 1) << "the table is still finished and opened";
-  clock.advance(1999);
+  advanceTo(2019);
   EXPECT_EQ(error(), SyntaxError);
-  clock.advance(1);
+  advanceTo(2020);
   EXPECT_EQ(error(), "");
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(Run, RunWithinTwoSecondsOfAnErrorShowsNoGreenText) {
-  model->setFormula("1/0");
-  clickAndRun();  // error at t = 20, wiped at 2020
+  runFormula("1/0");  // error at t = 20, wiped at 2020
   EXPECT_EQ(error(), CalculationError);
-  clock.advance(500);
+  advanceTo(520);
   model->setFormula("1");
   model->requestRun();
   // A run requested while an error shows puts up neither the counting text nor, once done, the
   // done text.
   EXPECT_EQ(status(), "");
-  clock.advance(20);
+  advanceTo(540);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(plotted(), 256u);
-  clock.advance(1480);  // t = 2020
-  EXPECT_EQ(error(), "");
-  EXPECT_EQ(status(), "");
-  clock.advance(1000);  // the second run's wipe at 2540 leaves it empty
+  advanceTo(2020);
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(status(), "");
+  advanceTo(3020);  // the second run's wipe at 2540 leaves it empty
   EXPECT_EQ(status(), "");
 }
 
 // The wipe stays at 20 + 2000 = 2020 from the first error; the second error at 1040 does not push
 // it back.
 TEST_F(Run, SecondErrorKeepsTheFirstWipeTime) {
-  model->setFormula("1+");
-  clickAndRun();  // t = 20
-  clock.advance(1000);
-  model->setFormula("1/0");
-  clickAndRun();  // t = 1040
+  runFormula("1+");  // t = 20
+  advanceTo(1020);
+  runFormula("1/0");  // t = 1040
   EXPECT_EQ(error(), CalculationError);
-  clock.advance(980);  // t = 2020
+  advanceTo(2020);
   EXPECT_EQ(error(), "");
 }
 
 // The done text of the second run, finished at 1040, is still wiped at 2020.
 TEST_F(Run, TwoSuccessfulRunsShareTheFirstWipe) {
   clickAndRun();  // wipe due at 2020
-  clock.advance(1000);
+  advanceTo(1020);
   clickAndRun();  // ends at 1040
   EXPECT_EQ(status(), Done);
-  clock.advance(980);
+  advanceTo(2020);
   EXPECT_EQ(status(), "");
 }
 
@@ -141,10 +152,10 @@
 // gives a second.
 TEST_F(Run, StartRequestsWithin20msGiveOneRun) {
   model->requestRun();
-  clock.advance(10);
-  model->requestRun();
-  model->requestRun();
-  clock.advance(100);
+  advanceTo(10);
+  model->requestRun();
+  model->requestRun();
+  advanceTo(110);
   EXPECT_EQ(runs(), 1);
   clickAndRun();
   EXPECT_EQ(runs(), 2);
@@ -171,8 +182,7 @@
   // X is 0, 1, 2, 3; ln fails at X = 3
   model->setLastX("4");
   model->setCount("4");
-  model->setFormula("ln(3-X)*100");
-  clickAndRun();
+  runFormula("ln(3-X)*100");
   EXPECT_EQ(plotted(), 3u);
   // ln 3 · 100 ≈ 109.9 rounds to 110 (6E), ln 2 · 100 ≈ 69.3 to 69 (45), and ln 1 gives 00; each
   // value carries the prefix and is followed by the separator.
@@ -194,7 +204,7 @@
     EXPECT_EQ(plotted(), points);
     EXPECT_EQ(status(), Done);
     EXPECT_EQ(error(), "");
-    clock.advance(3000);
+    letTextsWipe();
   }
 }
 
@@ -202,23 +212,17 @@
   model->setFirstX("10");
   model->setLastX("20");
   model->setCount("2*128");  // two points, spaced by a 256th
-  model->setFormula("X*256");
   model->setByte(false);
-  model->setHex(false);
-  clickAndRun();
   // The second X is 10 + 10 / 256 = 10.0390625, so X · 256 gives 2560 and 2570, written as
   // five-digit decimal words.
-  EXPECT_EQ(table(), "&02560, &02570, \r\n");
+  EXPECT_EQ(decimalTable("X*256"), "&02560, &02570, \r\n");
 }
 
 TEST_F(Run, KIsInsertedAsTypedWithoutBrackets) {
   model->setK("1+1");
   model->setCount("1");
   model->setFirstX("3");
-  model->setFormula("K*X");
-  model->setHex(false);
-  clickAndRun();
-  EXPECT_EQ(table(), "&004, \r\n") << "1+1*3, not (1+1)*3";
+  EXPECT_EQ(decimalTable("K*X"), "&004, \r\n") << "1+1*3, not (1+1)*3";
 }
 
 // X is replaced wherever it stands, so EXP and MAX break, and lowercase x is not X; each is a
@@ -227,13 +231,11 @@
   model->setCount("1");
   for (const std::string text : {"EXP(X)", "x*2", "MAX(X, 1)"}) {
     SCOPED_TRACE(text);
-    model->setFormula(text);
-    clickAndRun();
+    runFormula(text);
     EXPECT_EQ(error(), SyntaxError);
-    clock.advance(3000);
-  }
-  model->setFormula("exp(X)");
-  clickAndRun();
+    letTextsWipe();
+  }
+  runFormula("exp(X)");
   EXPECT_EQ(error(), "");
   EXPECT_EQ(plotted(), 1u);
 }
@@ -241,11 +243,8 @@
 TEST_F(Run, KTypedInTheBoundsIsReplaced) {
   model->setLastX("K/64");  // 128/64 = 2
   model->setCount("2");
-  model->setFormula("X*10");
-  model->setHex(false);
-  clickAndRun();
   // Last X is 2 and two points are spaced by 2 / 2, so X is 0 and 1.
-  EXPECT_EQ(table(), "&000, &010, \r\n");
+  EXPECT_EQ(decimalTable("X*10"), "&000, &010, \r\n");
 }
 
 TEST_F(Run, BadInputNeverCrashes) {
@@ -262,17 +261,15 @@
   };
   for (const std::string& text : formulas) {
     SCOPED_TRACE(text.substr(0, 20));
-    model->setFormula(text);
-    clickAndRun();
+    runFormula(text);
     // Every text must end in some error text.
     EXPECT_FALSE(error().empty());
-    clock.advance(3000);
+    letTextsWipe();
   }
   model->setFirstX("");
   model->setLastX("");
   model->setK("");
-  model->setFormula("K*sin(X) + K");
-  clickAndRun();
+  runFormula("K*sin(X) + K");
   // Empty bounds and K give a syntax error, and no message box appears at any point.
   EXPECT_EQ(error(), SyntaxError);
   EXPECT_TRUE(messageBox.shown.empty());
@@ -282,8 +279,7 @@
 // byte code, clamped to 255.
 TEST_F(Run, SeriesChoiceDecidesWhatIsPlotted) {
   model->setCount("4");
-  model->setFormula("300");
-  clickAndRun();
+  runFormula("300");
   EXPECT_EQ(model->preview().maxValue(), 300.0);
   model->setTableSeries(true);
   EXPECT_EQ(model->preview().maxValue(), 300.0) << "a click changes nothing until the next run";
